The test that an earlier frame's failed write is reported ahead of a later frame's failed read does not make sure the later read fails first. Depending on thread timing, it can pass without ever meeting two failures in that order. Make the order certain, and have the test also confirm that rendering stopped after frame 3 and that no frame is still held.

TheEarliestFailingFrameIsReported sets up two failures: the write of frame 1 throws, and the read of frame 4 throws. It expects the message "write failed at 1". That result is only interesting when the read of frame 4 fails before the write of frame 1, because a pipeline that simply passed on whichever exception came first would then give the wrong answer. The present code makes the write of frame 1 wait for the write of frame 3, but nothing connects either write to the read of frame 4, which runs on another thread.

Take a schedule in which the thread reading frame 4 is held up. Frame 3 is rendered and written, the write of frame 1 then throws, and only afterwards does the read of frame 4 throw. A first-exception-wins pipeline reports "write failed at 1" here and the test passes, although that pipeline breaks the rule. If the read happens to throw early, the same pipeline may report "read failed at 4" and the test fails. The verdict on such a pipeline therefore depends on scheduling.

I want the order fixed by a wait, not by a sleep, since a sleep only makes the good order likelier. The read of frame 4 announces itself on a gate just before it throws, and the render of frame 3 waits for that announcement. The write of frame 3 can only follow its render, and the write of frame 1 already waits for that write, so the chain is complete. Waiting in the render of frame 3 is better than waiting in the write of frame 1: the announcement comes an instant before the throw, and the rest of frame 3's render plus its whole write then lie between the two failures. WriteGate already provides the wait with a time limit, so a second instance is enough, and its comment has to admit steps other than writes.

The wait must not block a correct pipeline. The pipeline's header describes readAhead as the frames read beyond the one being rendered, so frame 4 should be read while frame 3 is in render, as long as the fixture's limits allow at least one frame of read-ahead, which they probably do. If the read never comes, waitFor returns false and the expectation fails with its own message, so the test does not hang. This does not dictate when the calling thread notices the failed read; either way, the write of frame 1 must be the failure reported.

With the order settled, two more results are worth pinning down. Frame 3 must have been rendered for its write to finish, and frame 4 never produces anything to render, so rendered has to be exactly 4. The run also ends with a failed write and a failed read at once, which is a good moment to check that liveFrames is back at 0. The existing expectations on the message, on written and on the files in the folder stay as they are.

@@ -35,7 +35,8 @@
     std::string pixels;
 };
 
-// Opens once a given frame's write has finished; waits give up after a while
+// Opens once a given frame's write, or another step of the frame that a test
+// reports here, has been reached; waits give up after a while
 // so that a broken pipeline fails the test rather than hanging it.
 class WriteGate {
 public:
@@ -191,13 +192,27 @@
     }
 }
 
-// A failed write of an earlier frame counts before a later frame's failure.
+// A failed write of an earlier frame counts before a later frame's failure,
+// even when the later frame fails first.
 TEST_F(FramePipelineTest, TheEarliestFailingFrameIsReported) {
     FrameStages s = stages(/*slow=*/1, /*before=*/3, "write", 1);
+    WriteGate failingReads;
     const auto read = s.read;
-    s.read = [read](std::size_t i) {
-        if (i == 4) throw std::runtime_error("read failed at 4");
+    s.read = [read, &failingReads](std::size_t i) {
+        if (i == 4) {
+            failingReads.finished(i);
+            throw std::runtime_error("read failed at 4");
+        }
         return read(i);
+    };
+    // Frame 3 is rendered only once the read of frame 4 fails, and frame 1's
+    // write fails only after frame 3's has finished: the read fails first.
+    const auto render = s.render;
+    s.render = [render, &failingReads](std::size_t i, PipelineFrame& f) {
+        if (i == 3) {
+            EXPECT_TRUE(failingReads.waitFor(4)) << "frame 4 was not read ahead";
+        }
+        render(i, f);
     };
     std::string message;
     try {
@@ -206,6 +221,8 @@
         message = e.what();
     }
     EXPECT_EQ(message, "write failed at 1");
+    EXPECT_EQ(rendered, 4u);  // frames 0 to 3, none after the failed read
+    EXPECT_EQ(liveFrames.load(), 0);
     EXPECT_EQ(written, (std::vector<std::size_t>{0}));
     EXPECT_EQ(filesInOut(), namesOf(0, 1));
 }
